A kitchen folder pasted with double quotes around it, as file managers often copy a path, or with stray blanks at its ends, is taken literally, so the display looks for its files in a folder that does not exist. Such a folder should work as if it were typed plainly. A first line holding just blanks or empty quotes should mean the data folder, as an empty line does.

The present code uses the folder text exactly as it arrives. `kitchenFile` checks whether the last character is "/" or "\" and otherwise adds "/", and `kitchenFolder` returns `firstLine` unchanged unless it is empty. With the folder `"/srv/share"`, quotes included, `kitchenFile` gives `"/srv/share"/mytodaydata.txt`, which names no real file. A trailing separator inside the quotes is also missed, because the last character is then the quote. Unreadable files count as empty texts, so the kitchen probably just sees empty boxes with no hint about the cause.

I want both functions to read the folder through one small helper, `plainFolder`, which trims the ends and takes off surrounding double quotes. Changing only `kitchenFolder` would not be enough: the window puts its result into `Text1` and later passes whatever that box holds to `readSources`, so a path pasted there goes straight into `kitchenFile`. Changing only `kitchenFile` would leave the quotes in the box, and a first line of blanks or `""` would still not count as empty. Cleaning the text on every `kitchenFile` call repeats a little work for each file, but the cost is small next to reading the file, and it keeps the rule the same for every caller.

A folder that has been through `kitchenFolder` goes through `plainFolder` again in `kitchenFile`, so a second pass must change nothing. For that reason the helper repeats the strip while a pair of quotes remains, and trims again after each pair. Quotes are taken off only when both ends have one and the text has at least two characters, so a lone quote or an unmatched one stays and still points to a typing mistake. Blanks inside the path, as in `"/srv/my share"`, are part of the name and stay.

With the new lines, `"/srv/share"` gives `/srv/share/mytodaydata.txt`, and `"\\reg\data\"` gives `\\reg\data\mytodaydata.txt`, because the separator check now looks at the cleaned text. For `kitchenFolder` with the data folder `/p/data`, a first line of two blanks is returned as two blanks today and becomes `/p/data/`. Plain folders such as `/srv/share` and `/srv/share/` have nothing to strip and give the same results as before. The price is that a folder whose whole path begins or ends with a blank, or is wrapped in quotes, can no longer be reached at that exact name; I accept that, since such names are far rarer than a pasted path.

Tests should pin down the quoted folder with and without a trailing separator, blanks outside and inside the quotes, an unmatched quote that stays, and both `""` and a line of blanks giving the data folder. One more check should pass the result of `kitchenFolder` for a quoted line to `kitchenFile` and expect the plain path. A folder of blanks given directly to `kitchenFile` becomes `/` plus the name, which is what an empty folder already gives there, so I leave that case alone.

@@ -14,18 +14,38 @@
 
 namespace kitchen {
 
+namespace {
+
+// The folder a typed or pasted text means: without blanks at its ends and without the double
+// quotes that file managers put around a copied path. Blanks within the path stay, and so does a
+// quote at one end only.
+QString plainFolder(const QString& typed)
+{
+    QStringView path = QStringView(typed).trimmed();
+    // Repeated until no pair is left, so a folder already made plain comes back as it is.
+    while (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path.toString();
+}
+
+} // namespace
+
 QString kitchenFile(const QString& folder, const QString& name)
 {
-    // "shared\" gives "shared\mytodaydata.txt"; "data" gives "data/mytodaydata.txt".
-    if (folder.endsWith(u'/') || folder.endsWith(u'\\'))
-        return folder + name;
-    return folder + u'/' + name;
+    // "shared\" gives "shared\mytodaydata.txt"; "data" gives "data/mytodaydata.txt". The separator
+    // is looked for in the plain folder, as a closing quote would hide it.
+    const QString path = plainFolder(folder);
+    if (path.endsWith(u'/') || path.endsWith(u'\\'))
+        return path + name;
+    return path + u'/' + name;
 }
 
 QString kitchenFolder(const QString& firstLine, const QString& dataFolder)
 {
     // An empty line yields the data folder with "/" added, which kitchenFile then does not double.
-    return firstLine.isEmpty() ? dataFolder + u'/' : firstLine;
+    // A line of blanks or of empty quotes names no folder either and counts as empty.
+    const QString path = plainFolder(firstLine);
+    return path.isEmpty() ? dataFolder + u'/' : path;
 }
 
 QStringList readSources(const QString& folder)
